An image window can keep showing pixels from an earlier drawing. When a smaller picture replaces a larger one at its own size, or stretching is turned off, the old pixels stay beside the new picture, although the form's colour is meant to show there. The form should show wherever the picture does not reach, including before the first picture is set. A stretched picture should also be redrawn in full when its window changes size, so that two scales never mix. This matters because leftovers look like part of the current picture.

The defect follows from three pieces that are each harmless alone. `Paint` draws the picture and nothing else, so for an unstretched picture it touches only `Width()` by `Height()` pixels from the top left corner. `WM_ERASEBKGND` returns 1 without erasing anything. The setters call `InvalidateRect` with `FALSE`, so they do not ask for an erase either. Whatever lies outside the picture is therefore validated by `BeginPaint` and `EndPaint` but never drawn.

The comment on `WM_ERASEBKGND` says that the form's colour shows elsewhere. Nothing in these lines makes that true once the window has drawn something larger. The image is a child window of its own, so its pixels belong to it until it paints over them or gives the area up.

Take a window of 100 by 80 with stretching and auto-size off. It first gets a picture of 100 by 80 and then one of 60 by 40. Under the present lines the second `WM_PAINT` computes a width of 60 and a height of 40, and the point (80, 20) keeps the colour of the first picture. Turning stretching off has the same effect: a 20 by 10 picture that filled the window is redrawn as 20 by 10 in the corner, surrounded by its own enlarged remains.

One fix is to fill the uncovered part inside `Paint`. For that the image needs the form's colour, and `MakeNativeImage` receives only the `Form`, while the native interface has a `SetColor` and no way to read the colour back. I could send the parent a `WM_ERASEBKGND` with a shifted origin, but that works only if the form paints its background in that message, which would have to be checked. A later change of the form's colour would also have to reach every image.

I prefer to make the existing comment true by giving the window a region. `SetWindowRgn` limits the window to the rectangle the picture covers, and outside it the form is what lies on the screen. The form then paints that area by its usual route, with whatever colour it has at the time. The image needs to know nothing about the form, and a colour change needs no extra message.

The region and the painting must agree on what is covered, otherwise a new mismatch replaces the old one. So `DeviceIndependentPicture` gets a `Covered` method with three answers: nothing when `bits` is empty, the picture's own size, or the whole window when `stretch` is set. `Paint`, the new `ShapeToPicture` and the resize handling all ask it, instead of each combining `bits` and `stretch` in its own way.

For the stretched case I remove the region by passing a null handle, rather than setting one as large as the client area. A region of fixed size would have to follow each resize, and a window that grows would be clipped until it did. Without a region the system takes the full window, so the shape depends only on the picture and on `stretch`. It follows that only those two setters have to update it.

With the new lines the second picture of the first example gives a region of 60 by 40. The point (80, 20) no longer belongs to the image window, and because the redraw argument is `TRUE`, the system has the form repaint it. In the stretching example, switching off sets a region of 20 by 10, and switching on again removes it. The invalidation that follows then covers the whole window.

The setters have a natural order. `SetPicture` converts the pixels, then lets `FitToPicture` resize the window, then sets the shape and invalidates. If auto-size changes the window, the old region stays in force only until the next statement. `SetAutoSize` needs no shape update of its own, since it changes neither the picture nor `stretch`, and an unstretched picture keeps its region through any resize.

Resizing has a related problem. The system may keep the old client pixels when a window grows and invalidate only the new strip, unless the window class asks for a full redraw. `RegisterWindowClass` promises an arrow cursor and no background brush, and says nothing about redrawing. If a stretched window goes from 100 by 80 to 200 by 160, the strip would be drawn at the new scale next to pixels at the old one. I handle `WM_SIZE` by invalidating the whole window when the picture is stretched. If the class already does this, the extra call only repeats the request.

An image without a picture gets an empty region from its constructor. Today such a window is validated with nothing drawn, so its contents are left to chance. With the empty region the form shows through, and the first `SetPicture` opens the window to the right shape. A picture of 0 by 0 leaves `bits` empty and ends up in the same state. `Paint` keeps its null check and still runs `BeginPaint` and `EndPaint` when there is nothing to draw.

Ownership of the region handle needs care. After a successful `SetWindowRgn` the system owns the region and it must not be deleted, while after a failure it is still ours. `ShapeToPicture` therefore deletes it only when the call returns 0. If `CreateRectRgn` itself fails, the null handle removes the region and the window falls back to its full rectangle, which is how it behaves now. Region coordinates start at the window's corner rather than the client area's, but the image passes 0 as its style, so the two corners should coincide.

Two effects are visible from outside. The uncovered area no longer belongs to the image window, so the mouse reaches the form there. The present procedure passes mouse messages to `DefWindowProcW`, so the image loses no behaviour of its own. The window's rectangle is unaffected by a region, so bounds set or read through the usual calls keep their meaning.

A test should capture the form rather than the image window, because a device context of the image window is clipped to the region. It should set a large picture and then a small one, and expect the form's colour at a point such as (80, 20) and the new picture inside 60 by 40. A second case should switch stretching on and off again, and a third should check an image that has no picture yet. A last one should enlarge a stretched image and compare a point in the old area with the new scale.

@@ -1,8 +1,9 @@
 /*
  * Shows a decoded picture in a window of its own on a form. SetPicture converts the pixels once
  * into the layout GDI draws and invalidates the window; WM_PAINT then finds the same struct
- * through the window's attached state and draws it, stretched or at its own size. The setters and
- * the window procedure share that one struct and meet only through it.
+ * through the window's attached state and draws it, stretched or at its own size. The window is
+ * shaped to what the picture covers, so that the form itself shows everywhere else. The setters
+ * and the window procedure share that one struct and meet only through it.
  */
 #include <cstdint>
 #include <vector>
@@ -15,18 +16,33 @@
 
 constexpr wchar_t kImageClass[] = L"VortalonImage";
 
+// How much of its window a picture covers, always from the top left corner on.
+enum class Coverage {
+    Nothing,      // there is no picture
+    OwnSize,      // one pixel of the window for each of the picture's
+    WholeWindow,  // stretched, whatever size the window has
+};
+
 // A picture as GDI draws it: rows top to bottom, blue-green-red, each row padded to 4 bytes.
 struct DeviceIndependentPicture {
     BITMAPINFO header{};
     std::vector<std::uint8_t> bits;
-    // Read at each painting; the bits are the same either way, so a change needs a repaint but no
-    // new conversion.
+    // Read at each painting; the bits are the same either way, so a change needs a new shape of
+    // the window and a repaint but no new conversion.
     bool stretch = false;
     bool auto_size = false;
 
     int Width() const { return header.bmiHeader.biWidth; }
     // The header holds the height negated, so the sign is turned back here.
     int Height() const { return -header.bmiHeader.biHeight; }
+
+    // The painting and the window's shape both go by this, so that they cannot disagree.
+    Coverage Covered() const {
+        if (bits.empty()) {
+            return Coverage::Nothing;
+        }
+        return stretch ? Coverage::WholeWindow : Coverage::OwnSize;
+    }
 
     // The one conversion between the decoded picture (red-green-blue) and what GDI draws.
     void Take(const Picture& picture) {
@@ -60,13 +76,14 @@
 void Paint(HWND window, const DeviceIndependentPicture* picture) {
     PAINTSTRUCT paint{};
     HDC device = BeginPaint(window, &paint);
-    // Without bits nothing is drawn, but BeginPaint and EndPaint still run: they validate the
-    // window, and without them WM_PAINT would keep coming.
-    if (picture != nullptr && !picture->bits.empty()) {
+    // Without a picture nothing is drawn, but BeginPaint and EndPaint still run: they validate
+    // the window, as the answer to any WM_PAINT must.
+    if (picture != nullptr && picture->Covered() != Coverage::Nothing) {
         RECT client{};
         GetClientRect(window, &client);
-        const int width = picture->stretch ? client.right : picture->Width();
-        const int height = picture->stretch ? client.bottom : picture->Height();
+        const bool whole = picture->Covered() == Coverage::WholeWindow;
+        const int width = whole ? client.right : picture->Width();
+        const int height = whole ? client.bottom : picture->Height();
         // Shrinking drops the surplus rows and columns instead of blending their colours.
         SetStretchBltMode(device, COLORONCOLOR);
         StretchDIBits(device, 0, 0, width, height, 0, 0, picture->Width(), picture->Height(),
@@ -75,14 +92,43 @@
     EndPaint(window, &paint);
 }
 
+// Cuts the window down to what the picture covers. The rest of its rectangle then belongs to the
+// form, which paints it in whatever colour it has.
+void ShapeToPicture(HWND window, const DeviceIndependentPicture& picture) {
+    HRGN shape = nullptr;  // no region: the whole window, also after it is resized
+    switch (picture.Covered()) {
+        case Coverage::Nothing:
+            shape = CreateRectRgn(0, 0, 0, 0);
+            break;
+        case Coverage::OwnSize:
+            // Counted from the window's corner, which is the client area's too: it has no frame.
+            shape = CreateRectRgn(0, 0, picture.Width(), picture.Height());
+            break;
+        case Coverage::WholeWindow:
+            break;
+    }
+    // TRUE has the form repaint what the window gives up. The system owns a region that was set;
+    // only a refused one is still ours to delete.
+    if (SetWindowRgn(window, shape, TRUE) == 0 && shape != nullptr) {
+        DeleteObject(shape);
+    }
+}
+
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto* picture = StateOf<const DeviceIndependentPicture>(window, message, lparam);
     switch (message) {
         case WM_PAINT:
             Paint(window, picture);
             return 0;
+        case WM_SIZE:
+            // Pixels kept from before the resize have the old scale, so a stretched picture is
+            // drawn again as a whole and not only where the window grew.
+            if (picture != nullptr && picture->Covered() == Coverage::WholeWindow) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // the picture covers what it draws; the form's colour shows elsewhere
+            return 1;  // the picture covers the window's whole shape; the form shows elsewhere
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -96,16 +142,19 @@
 class Win32Image final : private PictureHolder, public WindowControl<NativeImage> {
   public:
     explicit Win32Image(Form& owner)
-        : WindowControl(owner, RegisterWindowClass(kImageClass, ImageProcedure), 0, &picture) {}
+        : WindowControl(owner, RegisterWindowClass(kImageClass, ImageProcedure), 0, &picture) {
+        // There is no picture yet, so the form shows through until the first one.
+        ShapeToPicture(Window(), picture);
+    }
 
     void SetPicture(const Picture& decoded) override {
         picture.Take(decoded);
         FitToPicture();
-        InvalidateRect(Window(), nullptr, FALSE);
+        ShapeAndRepaint();
     }
     void SetStretch(bool stretch) override {
         picture.stretch = stretch;
-        InvalidateRect(Window(), nullptr, FALSE);
+        ShapeAndRepaint();
     }
     // Turning it off leaves the window at its present size.
     void SetAutoSize(bool auto_size) override {
@@ -114,6 +163,11 @@
     }
 
   private:
+    // For a change of the picture or of its stretching, the two things the shape depends on.
+    void ShapeAndRepaint() {
+        ShapeToPicture(Window(), picture);
+        InvalidateRect(Window(), nullptr, FALSE);
+    }
     void FitToPicture() {
         // Without a picture the header's size is 0 by 0, which would shrink the window to nothing.
         if (picture.auto_size && !picture.bits.empty()) {
